The image tests for the check box leave gaps in how its five renderers are loaded. The repeat guard is exercised for the normal box, but not for the pressed box, the cross, the disabled box or the disabled cross. The five-image create form is tested with image files only, never checks the disabled box, and reuses images, so two swapped renderers could go unnoticed. Please cover the other four loaders, including that they leave the widget's size alone, and the create form with sprite frame names, so that a mistake in a single renderer fails a test.

CheckBox has five renderers and a separate public loader for each. Its header promises that each loader ignores a repeat of its last name and kind, and that loadTextureBackGround alone sizes the widget. Going by the test that registers a sprite frame under path("box.png"), the guard and the change of kind are pinned down for loadTextureBackGround. Nothing in that scenario touches the loaders of the pressed box, the cross, the disabled box or the disabled cross.

That matters because the loaders probably share one routine that takes a renderer index. An error in such an arrangement is typically a wrong index in one of the callers, and a test of index 0 cannot notice it. A pressed box loader that stored its name in the slot of the cross, for example, would pass everything written for the normal box.

The test of the constructor form has a related weakness. It passes other.png for both the pressed box and the disabled box, and cross.png for both crosses. Its size checks cover the widget, the pressed box, the cross and the disabled cross, but not the disabled box, although the test name says that all five are loaded. If the disabled box stayed empty, that test would still pass. If the two crosses were exchanged, both would still measure 2 x 2 and it would pass as well.

For the four loaders I use a table of member function pointers, one to the loader and one to the getter of its renderer, and run the same steps for each row. Four copied tests would say the same thing with more room for a copying mistake. The loaders share one signature and none of them is overloaded, so taking their addresses needs no cast. A SCOPED_TRACE with the renderer's name makes a failure point at the right row. The default argument for the kind does not apply through a pointer, so the kind is always passed explicitly.

The steps follow the idea already used for the normal box: change the renderer behind the widget's back and see whether a reload undoes it. Take the cross as an example. Loading box.png makes its renderer 4 x 2, and setting other.png directly on the renderer makes it 6 x 6. Loading box.png again must leave 6 x 6, because a 4 x 2 would mean that the guard did not hold. Loading the same name as PLIST must then give 2 x 2, since a frame of that size is registered under that name. The present tests never run this sequence on the cross.

To check that these loaders leave the widget alone, I first load other.png as the normal box, so the widget starts at 6 x 6. The renderer under test goes through 4 x 2 and ends at 2 x 2, and the widget must still be 6 x 6 at the end. Starting from a box without any image would make the expected size depend on what an empty renderer measures, which is a separate question. Each row also gets a fresh box, so that one loader's remembered name cannot affect the next.

For the create form I want five sizes that are all different. The fixture writes only three images, and more files would serve no other test. Sprite frames solve this: I cut squares with sides 1 to 5 out of the 6 x 6 image and register each under its own name. Creating the box from those names with PLIST must give 1 x 1 for the normal box, 2 x 2 for the pressed box, 3 x 3 for the cross, 4 x 4 for the disabled box and 5 x 5 for the disabled cross. Any exchange of two renderers then changes at least two of those sizes. The widget must take 1 x 1 from the normal box.

This also exercises the kind argument of the create form, which the file-based test leaves at its default of LOCAL. If that argument were dropped on the way, the frame names would be looked up as image files and the sizes would not match. I keep the file-based test and add the missing check of the disabled box, which must be 6 x 6.

Several tests now need a named frame, so registering one moves into a small fixture helper, addFrame. It takes the frame name, the image and the size, and returns false when the image does not load, so the caller can stop with ASSERT_TRUE just as the present code stops on a null texture. The existing test uses it with the same name, image and 2 x 2 size, so its expectations stay as they are.

No new include is needed, because the frame cache, the texture cache and the sprite class are already in use here. The frames live in the process-wide SpriteFrameCache, so they must not leak into other tests; the fixture's teardown should already clear that cache, which is worth confirming. The summary at the top of the file should also mention that images come from files and from sprite frames, and that the guard is tested for each loader.

@@ -1,6 +1,6 @@
 // Check box: defaults and factory name, taps that toggle and tell the three listeners in order,
-// silent setSelected, touches ending outside, the looks per state, image loading with its
-// repeat guard, renderer fitting and cloning.
+// silent setSelected, touches ending outside, the looks per state, image loading from files and
+// sprite frames with the repeat guard of each loader, renderer fitting and cloning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -262,6 +262,15 @@
     }
     // Full paths are used because this fixture adds no search path.
     std::string path(const std::string& name) const { return dir / name; }
+    // Registers a w x h piece of an image as a sprite frame, for loads of the PLIST kind. False
+    // when the image does not load.
+    bool addFrame(const std::string& frameName, const std::string& image, float w, float h) {
+        ge::Texture2D* texture = ge::Director::getInstance()->getTextureCache()->addImage(path(image));
+        if (texture == nullptr) return false;
+        ge::SpriteFrameCache::getInstance()->addSpriteFrame(
+            ge::SpriteFrame::createWithTexture(texture, ge::Rect(0, 0, w, h)), frameName);
+        return true;
+    }
     ge_test::TempDir dir;
 };
 
@@ -280,15 +289,43 @@
     EXPECT_EQ(box->getBackGroundBoxRenderer()->getContentSize(), Size(6, 6));
 
     // The same name of another kind is a new load: a sprite frame of that name.
-    ge::Texture2D* texture = ge::Director::getInstance()->getTextureCache()->addImage(path("cross.png"));
-    ASSERT_NE(texture, nullptr);
-    ge::SpriteFrameCache::getInstance()->addSpriteFrame(
-        ge::SpriteFrame::createWithTexture(texture, ge::Rect(0, 0, 2, 2)), path("box.png"));
+    ASSERT_TRUE(addFrame(path("box.png"), "cross.png", 2, 2));
     // Only the type differs from the last load, and that is enough to pass the guard: the renderer
     // and the widget both go to the 2 x 2 of the frame.
     box->loadTextureBackGround(path("box.png"), ge::ui::Widget::TextureResType::PLIST);
     EXPECT_EQ(box->getBackGroundBoxRenderer()->getContentSize(), Size(2, 2));
     EXPECT_EQ(box->getContentSize(), Size(2, 2));
+}
+
+TEST_F(CheckBoxImageTest, theOtherFourLoadersGuardRepeatsAndLeaveTheWidgetSize) {
+    using Kind = ge::ui::Widget::TextureResType;
+    struct Loader {
+        const char* name;
+        void (CheckBox::*load)(const std::string&, Kind);
+        ge::Sprite* (CheckBox::*renderer)() const;
+    };
+    const Loader loaders[] = {
+        {"pressed box", &CheckBox::loadTextureBackGroundSelected, &CheckBox::getBackGroundSelectedBoxRenderer},
+        {"cross", &CheckBox::loadTextureFrontCross, &CheckBox::getFrontCrossRenderer},
+        {"disabled box", &CheckBox::loadTextureBackGroundDisabled, &CheckBox::getBackGroundBoxDisabledRenderer},
+        {"disabled cross", &CheckBox::loadTextureFrontCrossDisabled, &CheckBox::getFrontCrossDisabledRenderer},
+    };
+    ASSERT_TRUE(addFrame(path("box.png"), "cross.png", 2, 2));
+    for (const Loader& l : loaders) {
+        SCOPED_TRACE(l.name);
+        CheckBox* box = CheckBox::create();
+        box->loadTextureBackGround(path("other.png"));
+        ge::Sprite* renderer = (box->*l.renderer)();
+        (box->*l.load)(path("box.png"), Kind::LOCAL);
+        EXPECT_EQ(renderer->getContentSize(), Size(4, 2));
+        // Changed behind the box's back, as above: only a reload would bring 4 x 2 back.
+        renderer->setTexture(path("other.png"));
+        (box->*l.load)(path("box.png"), Kind::LOCAL);
+        EXPECT_EQ(renderer->getContentSize(), Size(6, 6));
+        (box->*l.load)(path("box.png"), Kind::PLIST);
+        EXPECT_EQ(renderer->getContentSize(), Size(2, 2));
+        EXPECT_EQ(box->getContentSize(), Size(6, 6)) << "the size of the normal box";
+    }
 }
 
 TEST_F(CheckBoxImageTest, constructorFormLoadsAllFiveAndOnlyTheBoxSizesTheWidget) {
@@ -300,7 +337,26 @@
     EXPECT_EQ(box->getContentSize(), Size(4, 2));
     EXPECT_EQ(box->getBackGroundSelectedBoxRenderer()->getContentSize(), Size(6, 6));
     EXPECT_EQ(box->getFrontCrossRenderer()->getContentSize(), Size(2, 2));
+    EXPECT_EQ(box->getBackGroundBoxDisabledRenderer()->getContentSize(), Size(6, 6));
     EXPECT_EQ(box->getFrontCrossDisabledRenderer()->getContentSize(), Size(2, 2));
+}
+
+TEST_F(CheckBoxImageTest, constructorFormPutsEachSpriteFrameIntoItsOwnRenderer) {
+    // Five different sizes, so that no two renderers can be swapped unnoticed.
+    ASSERT_TRUE(addFrame("box", "other.png", 1, 1));
+    ASSERT_TRUE(addFrame("pressed", "other.png", 2, 2));
+    ASSERT_TRUE(addFrame("cross", "other.png", 3, 3));
+    ASSERT_TRUE(addFrame("disabled", "other.png", 4, 4));
+    ASSERT_TRUE(addFrame("disabledCross", "other.png", 5, 5));
+    CheckBox* box = CheckBox::create("box", "pressed", "cross", "disabled", "disabledCross",
+                                     ge::ui::Widget::TextureResType::PLIST);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getContentSize(), Size(1, 1));
+    EXPECT_EQ(box->getBackGroundBoxRenderer()->getContentSize(), Size(1, 1));
+    EXPECT_EQ(box->getBackGroundSelectedBoxRenderer()->getContentSize(), Size(2, 2));
+    EXPECT_EQ(box->getFrontCrossRenderer()->getContentSize(), Size(3, 3));
+    EXPECT_EQ(box->getBackGroundBoxDisabledRenderer()->getContentSize(), Size(4, 4));
+    EXPECT_EQ(box->getFrontCrossDisabledRenderer()->getContentSize(), Size(5, 5));
 }
 
 TEST_F(CheckBoxImageTest, renderersAreFittedToTheSizeBeforeDrawing) {
